When documents are first applied to a group, the rule for who wins first is not followed for every key. Once the device's value of one key is kept, the centre overwrites other user values of that group, even where device-first or a person's decision says otherwise. While a key awaits a decision, recording its neighbours as agreed lets the centre overwrite it at the next look.

The rule should hold for the whole first application. A group with an undecided key must not count as agreed, nor one where only device values were kept under the current document versions.

The trouble sits in PlanKey, in the condition that decides whether the rule for the first application counts. It asks four things: `!_governed.HasGroup(group)`, that the value differs, that it is the user's, and that there is no `last`. The last three are about the key itself. The first is about the whole group, and it only asks whether any key of the group has a record. So the answer for one key depends on what has already happened to its neighbours.

The first way this fails lies within a single look. When the device's value is to be kept, PlanKey calls KeepDevices, and that writes a record through `_governed.Set` at once. The next key of the same group then finds that HasGroup is true and skips the block. For a key without `last`, `isDue` is true, so `keepsDevices` stays false and the key goes into the step like any other.

Take a rule with `First::kDevice` and a group `net` in which the user has set `dns` to `10.0.0.1` and `host` to `box`. A document wants `10.0.0.2` and `hub`, and nothing is recorded yet. Today `dns` is looked at first and kept, which creates a record for `net`. `host` then skips the rule and is planned to become `hub`, so one key follows the rule and the other goes against it. With the new condition, the record of `dns` does not count as an agreement, and `box` is kept as well.

A person's decision suffers in the same way. If both keys were undecided and the person chose the device, both spelled settings are found in `_decided`, but that lookup happens only inside the guarded block. The second key never gets there, and its value is replaced although somebody explicitly said that it should stay.

The second way it fails needs two looks. Under `First::kRefuse`, let `dns` already equal what the document wants while `host` differs. `host` goes into `_undecided` and PlanKey returns, but `dns` joins the step, and RecordApplied records it once the step is done. At the next look at `net`, HasGroup is true, the rule is skipped and `host` becomes `hub` without anybody having decided. Any later notice that names the group is probably enough to cause this.

The core of the fix is to ask the right question about the group. IsAgreed goes through its records and counts each one, unless it is marked `isOverridden` and has the same origin as the key's present target. Such a record says that the device's value was kept under the version that is being applied, which is part of the first application and not the end of it. An ordinary record counts, and so does an override from an earlier version or one that no target matches any more.

I considered remembering at the start of a look which groups have no record, and using that for all their keys. It would cure the first failure, but kept values are recorded and survive into the next look. If one key was decided for the device while another one has since become undecided, the second would lose its protection there. Reading the meaning out of the records works across looks and needs no further state.

This has one consequence that I accept knowingly. If all records of a group are overrides under their current versions, and another document brings a new key for which the user has a value, the first rule now applies to that key, whereas today the centre wins. This can also happen where values were agreed once and the device overrode them later. Since none of the centre's values holds in such a group, asking the first rule again seems right to me, and it errs on the side of the user's value.

An undecided group needs more than the new condition, because an ordinary record of `dns` is indistinguishable from a real agreement. So RecordApplied leaves out groups that are in `_undecided`. What the step does to the other keys still happens, and only the record waits. At the next look those keys have no `last`, so they are looked at afresh, and if they already hold what is wanted, they join the step without changing anything. Once nothing in the group is undecided, they are all recorded together.

I prefer this to withholding the whole group from the step until the decision. That would also delay keys that nobody disputes, which is a much larger change in what a document does. It would also leave open how such keys should appear in the published results. I still have to check that the results do not rely on a record for keys that have merely been applied.

RecordApplied reads the settings before it loops. I take the undecided groups out of the set first, read only the rest, and return early if nothing is left. The early return also avoids asking the store for an empty set of names, whose meaning I would rather not depend on.

There is a third source of records, for a step that was made before a restart but not recorded. PlanKey notices this when `last` matches what is shown while `_governed.Find` returns nothing, and today it writes the record on the spot. In an undecided group that would bring the second failure back through a side door. Instead the key now joins its document's step, so that RecordApplied treats it like the others. As the key already shows what is wanted, this adds no change to the amendment.

While the block is being rewritten, I separate the choice from its effect. DecideFirst looks at the person's decision and then at `rule.first`, while DecideLater holds the old condition on `isDue`, `Direction::kBoth` and the winning side. Both return a Fate, which PlanKey acts on in one switch. Nothing is weighed at all when the value does not differ, which matches today's behaviour, because both the undecided branch and the call of KeepDevices already require `differs`. Groups whose agreement was already recorded next to an undecided key cannot be told apart afterwards, so they continue to count as agreed.

Tests should use groups with at least two keys, since a single key shows neither failure. One should apply a document to `net` under `First::kDevice` and expect both `10.0.0.1` and `box` to remain. Another should use `First::kRefuse` with an equal `dns` and a differing `host`, trigger a second look, and expect `host` to be still `box` and still undecided. From there, a decision for the centre should give `hub`, and with two undecided keys a decision for the device should keep both. It is also worth pinning down that a group with an ordinary record still takes a new key's value from the centre.

@@ -19,6 +19,46 @@
 std::optional<std::string> ValueOf(const IniFile& settings, const std::string& group, const std::string& key) {
   if (!settings.HasValue(group, key)) return std::nullopt;
   return settings.GetValue(group, key);
+}
+
+// What becomes of a value of the device's where a document wants another one.
+enum class Fate {
+  kReplaced,  // by the document's
+  kKept,      // until the document's next version
+  kAsked,     // a person has to decide first
+};
+
+// Whether anything of a group was agreed before. Values that were kept under the versions that hold now do not count:
+// they are part of the first application, whose rule is to hold for the other keys of the group, too.
+bool IsAgreed(const GovernedKeys& governed, const std::string& group, const std::map<std::string, Target>& wanted) {
+  const auto keys = governed.GetGroups().find(group);
+  if (keys == governed.GetGroups().end()) return false;
+  return std::any_of(keys->second.begin(), keys->second.end(), [&wanted](const auto& entry) {
+    const auto target = wanted.find(entry.first);
+    const bool isOfNow = target != wanted.end() && target->second.origin == entry.second.origin;
+    return !entry.second.isOverridden || !isOfNow;
+  });
+}
+
+// While nothing is agreed: a person's decision stands above the rule.
+Fate DecideFirst(const MapRule& rule, const std::map<std::string, Side>& decided, const std::string& setting) {
+  const auto found = decided.find(setting);
+  if (found != decided.end()) return found->second == Side::kDevice ? Fate::kKept : Fate::kReplaced;
+  switch (rule.first) {
+    case First::kRefuse:
+      return Fate::kAsked;
+    case First::kDevice:
+      return Fate::kKept;
+    case First::kCentre:
+      break;
+  }
+  return Fate::kReplaced;
+}
+
+// Behind that: a new version holds in any case, and the winner's value until the next one.
+Fate DecideLater(const MapRule& rule, bool isDue) {
+  const bool isDevices = !isDue && rule.direction == Direction::kBoth && rule.winner == Side::kDevice;
+  return isDevices ? Fate::kKept : Fate::kReplaced;
 }
 
 // Whether the store refuses the change, or a neighbour was faster.
@@ -189,22 +229,28 @@
   const auto last = FindLast(group, key, isOfUser, shown);
   const bool isDue = !last || !(last->origin == target.origin);
   if (!isDue && last->shown == shown) {
-    if (_governed.Find(group, key) == nullptr) _governed.Set(group, key, *last);
+    // A step that was made, but not recorded: RecordApplied knows whether it may be by now.
+    if (_governed.Find(group, key) == nullptr) steps[target.origin.document].keys.emplace_back(group, key);
     return;
   }
   // Without a value of the user's there is nothing to take away: a default may show, and may be a new one.
   const bool differs = target.value ? shown != target.value : shown && isOfUser;
-  const MapRule& rule = *_rules.Find(group);
-  bool keepsDevices = !isDue && rule.direction == Direction::kBoth && rule.winner == Side::kDevice;
-  if (!_governed.HasGroup(group) && differs && isOfUser && !last) {
-    const auto decided = _decided.find(programs::SpellSetting(group, key));
-    if (rule.first == First::kRefuse && decided == _decided.end()) {
-      _undecided[group].insert(key);
-      return;
-    }
-    keepsDevices = decided != _decided.end() ? decided->second == Side::kDevice : rule.first == First::kDevice;
-  }
-  if (keepsDevices && differs) return KeepDevices(group, key, shown);
+  if (differs) {
+    const MapRule& rule = *_rules.Find(group);
+    const bool isFirst = isOfUser && !last && !IsAgreed(_governed, group, _targets.groups.at(group));
+    const Fate fate =
+        isFirst ? DecideFirst(rule, _decided, programs::SpellSetting(group, key)) : DecideLater(rule, isDue);
+    switch (fate) {
+      case Fate::kAsked:
+        _undecided[group].insert(key);
+        return;
+      case Fate::kKept:
+        KeepDevices(group, key, shown);
+        return;
+      case Fate::kReplaced:
+        break;
+    }
+  }
 
   DocumentStep& step = steps[target.origin.document];
   step.keys.emplace_back(group, key);
@@ -236,6 +282,7 @@
   const GovernedKey* last = _governed.Find(group, key);
   const bool isCounted = last != nullptr && last->origin == target.origin && last->isOverridden;
   if (!isCounted) _report.AddConflict({group, key, shown, target.value, Side::kCentre});
+  // By this record alone the group does not count as agreed: see IsAgreed.
   _governed.Set(group, key, {target.origin, shown, true});
 }
 
@@ -335,8 +382,14 @@
 
 // Of a key without a value its default may show now: that is what is agreed.
 void DeviceMirror::RecordApplied(const DocumentStep& step) {
-  const IniFile settings = _local.Read(GroupsOf(step));
+  std::set<std::string> groups = GroupsOf(step);
+  // With a record the group would count as agreed, and the centre's values would replace those that a person is still
+  // to decide about. Without one its keys are looked at again, and recorded once nothing is undecided.
+  for (const auto& [group, keys] : _undecided) groups.erase(group);
+  if (groups.empty()) return;
+  const IniFile settings = _local.Read(groups);
   for (const auto& [group, key] : step.keys) {
+    if (groups.count(group) == 0) continue;
     const Target& target = _targets.groups.at(group).at(key);
     const auto shown = ValueOf(settings, group, key);
     // A neighbour was faster than this look: another one finds that.
